`cl history` takes only the account and `--json`, so an account with a long past always prints its whole reconciliation history, and the person or script has to search it. Let the command narrow the list in both outputs: `--kind service|posting|manual` for one kind, `--undone` for reconciliations with at least one undo record, and `--last N` for the final N by number among those that remain. The options may be combined. When any is given, the text heading should also say how many reconciliations the account has. Without them, the output must stay as it is today.

The command registers `--account`, which is required, and `--json`, and nothing that limits what comes back. Once the history is in `historico`, the code goes straight to one of the two outputs, and the text heading prints `historico.size()` for the whole account. Someone who wants to know which manual reconciliations were undone must read everything or filter the JSON outside the tool.

The data for narrowing is already in each record. `ZQConciliacaoHistorico` carries `tipo`, with 1 for the reconciliation service, 2 for the posting run and 3 for manual, and `desfeitas` holds its undo records. The history also arrives ordered by number, so the final N entries have a clear meaning. That makes three options worthwhile: `--kind`, `--undone` and `--last`.

I narrow the vector once, between the read and the `m_json` branch. Testing each record inside the two printing loops would be the other choice, but then the conditions would stand twice, and `--last` would need a count before either loop starts. With one pass in front, both outputs show the same set. Asking the store for fewer rows would save reading, but `ZQLeHistoricoConciliacoes` takes only the connection and the account, and it probably serves the console as well, so I leave it alone.

Of the options, the class declares members only for the account and the JSON flag, and I want this change to stay in this one source file. The new options therefore have no bound variables. CLI11 keeps their parsed results, and `m_comando` already points to the subcommand, so `LeFiltro` can collect them into a small local struct when the command runs. Its defaults mean no restriction, and `Restringe` tells whether the user asked for any.

Bad values should stop at the parser, before a store is opened. `--kind` accepts only its three words through `CLI::IsMember`, which is why `TipoDaPalavra` can return 3 for whatever is neither `service` nor `posting`. `--last` uses an integer `CLI::Range` starting at 1, so 0, negative numbers and `2.5` are refused, and the later `as<int>()` converts text that has already passed as an `int`. For `--undone`, I turn off the `--flag=value` form, because the code only checks whether the flag is present and `--undone=false` would otherwise switch it on.

Order matters when the options are combined. The kind and undo conditions run first, and `--last` then cuts what is left, so `--undone --last 5` means the last five undone reconciliations rather than the undone ones among the last five. A record with `tipo` 0 has no log left and matches no word of `--kind`, but `--undone` still finds it if it has undo records. A number that was undone and later made again also passes `--undone`, since the test is for an undo record and not for the current state; the help text says so. If `--last` is at least the size of the remaining list, nothing is cut.

Take account 7 with four reconciliations: number 1 from the service, and numbers 2, 3 and 4 manual, where 2 and 4 each have one undo record. Today the only text heading available is `Conta 7: 4 conciliações`, and that stays the result when no new option is given. With `--kind manual --undone --last 1`, the first step keeps 2 and 4, the cut leaves 4, and the heading becomes `Conta 7: 1 de 4 conciliações`. With `--kind posting`, nothing matches and the heading reads `Conta 7: 0 de 4 conciliações`, which tells an empty selection apart from an account without history.

For JSON I keep the document's shape: `account` and `reconciliations`, with fewer elements in the array. The `--kind posting` example gives `{"account":7,"reconciliations":[]}`, because `lista` starts as an array. A total could be added there too, but a key that appears only with certain options is awkward for scripts, and one that always appears would alter today's output. The option words are English like the other option names, while the displayed kind names still come from `ZQNomeTipoConciliacao`.

Tests should pin the heading without options, each option alone, and the combination above in both outputs, plus `--kind service --last 1` on the same account, since that last combination fixes the order of the steps. They should also cover a selection that comes out empty, a `--last` larger than the history, and the refusal of an unknown kind and of `--last 0`. A record with `tipo` 0 and an undo record is worth one case, found by `--undone` and left out by `--kind manual`.

@@ -1,6 +1,7 @@
 /*
  * Runs the history command: the store is opened read-only when the connection text allows it, the
- * account's reconciliation history is read, and it is printed either as one JSON document or as
+ * account's reconciliation history is read, narrowed to what --kind, --undone and --last ask for,
+ * and printed either as one JSON document or as
  * text with each reconciliation followed by its undo records. A store that cannot be opened, or a
  * read that throws, becomes a "cl:" message and exit ZQ_CL_SAIDA_FALHA.
  */
@@ -8,16 +9,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/zq_cli.h"
 #include "store/zq_banco_sql.h"
 #include "store/zq_historico_sql.h"
 
+namespace {
+
+// The ZQConciliacaoHistorico::tipo of a word of --kind; the parser lets only the three through.
+long long TipoDaPalavra(const std::string& palavra) {
+  if (palavra == "service") return 1;
+  if (palavra == "posting") return 2;
+  return 3;
+}
+
+// What the command line narrows the history to; as constructed, it keeps everything.
+struct FiltroHistorico {
+  long long tipo = 0;          // 0: any kind
+  bool soDesfeitas = false;    // only those with an undo record
+  std::size_t ultimas = 0;     // 0: no limit
+
+  bool Restringe() const { return tipo != 0 || soDesfeitas || ultimas != 0; }
+
+  // The limit counts what the other conditions leave, from the end of the list.
+  void Aplica(std::vector<ZQConciliacaoHistorico>& historico) const {
+    std::erase_if(historico, [this](const ZQConciliacaoHistorico& c) {
+      return (tipo != 0 && c.tipo != tipo) || (soDesfeitas && c.desfeitas.empty());
+    });
+    if (ultimas != 0 && historico.size() > ultimas) {
+      historico.erase(historico.begin(), historico.end() - static_cast<std::ptrdiff_t>(ultimas));
+    }
+  }
+};
+
+FiltroHistorico LeFiltro(const CLI::App& comando) {
+  FiltroHistorico filtro;
+  if (comando.count("--kind") > 0) filtro.tipo = TipoDaPalavra(comando.get_option("--kind")->as<std::string>());
+  filtro.soDesfeitas = comando.count("--undone") > 0;
+  if (comando.count("--last") > 0) filtro.ultimas = static_cast<std::size_t>(comando.get_option("--last")->as<int>());
+  return filtro;
+}
+
+}  // namespace
+
 void ZQComandoHistorico::Registra(CLI::App& app) {
   m_comando = Adiciona(app, "history", "Mostra as conciliações da conta, automáticas e manuais, e o que foi desfeito");
   m_comando->add_option("--account", m_conta, "Conta bancária (ponteiro do plano de contas)")->required();
+  // These have no member: LeFiltro asks the parsed command for them.
+  m_comando->add_option("--kind", "Só as deste tipo: service (serviço), posting (lançamento automático) ou manual")
+      ->check(CLI::IsMember({"service", "posting", "manual"}));
+  m_comando->add_flag("--undone", "Só as que foram desfeitas alguma vez, mesmo que refeitas depois")
+      ->disable_flag_override();
+  m_comando->add_option("--last", "Só as últimas N, pela ordem do número, depois dos outros filtros")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   m_comando->add_flag("--json", m_json, "Saída em JSON, para scripts");
 }
 
@@ -45,6 +94,11 @@
     return ZQ_CL_SAIDA_FALHA;
   }
 
+  // Narrowed once, before the outputs part, so that both show the same reconciliations.
+  const std::size_t total = historico.size();
+  const FiltroHistorico filtro = LeFiltro(*m_comando);
+  filtro.Aplica(historico);
+
   if (m_json) {
     // An empty history still gives an array, so scripts see "reconciliations": [] and not null.
     nlohmann::json lista = nlohmann::json::array();
@@ -68,7 +122,10 @@
     saida << nlohmann::json{{"account", conta}, {"reconciliations", lista}}.dump() << "\n";
     return 0;
   }
-  saida << "Conta " << conta << ": " << historico.size() << " conciliações\n";
+  saida << "Conta " << conta << ": " << historico.size();
+  // A narrowed list also says how many the account has, so an empty one is not taken for no history.
+  if (filtro.Restringe()) saida << " de " << total;
+  saida << " conciliações\n";
   for (const ZQConciliacaoHistorico& c : historico) {
     saida << "  " << c.numero << "  " << ZQNomeTipoConciliacao(c.tipo) << ", usuário " << c.usuario << ", sessão "
           << c.sessao << ", em " << ZQMomentoHistorico(c.quando) << ": " << c.linhas << " linhas, " << c.entradas
